When the private cupsd of the label tests does not come up, or one of its admin commands fails, the exception says almost nothing. A failed cupsreject is reported as lpadmin, a missing tool reads like a refused command, and the scheduler's error log vanishes with its temporary folder. A cupsd that exits right after launch still costs the full 20-second socket wait. Failures while preparing the folders, starting cupsd or running an admin command should name what failed and give the cause where one is known, and an early exit should be reported promptly. Successful runs must behave as before.

The scheduler fixture has several ways to fail, and its exceptions say little about any of them. Among the texts are "cannot write" with a path, "cannot hand a CUPS folder to lp", "cupsd did not start", "cupsd did not listen" and "lpadmin failed: ". On a developer machine one can rerun by hand, but on a build machine the exception text is often the only evidence. I want each of these failures to carry the facts that the process already has at that moment.

The socket loop has an actual fault besides its terse message. It tests m_cupsd.state() != QProcess::Running, evidently to give up early when cupsd dies. However, QProcess changes its state only when it handles the end of the child, which takes an event loop or one of the waitFor functions. The loop only calls QThread::msleep(20), so the state stays Running for a cupsd that is already dead.

Take a cupsd that rejects its configuration and exits with code 1 just after launch. Under the present lines waitForStarted() succeeds, the socket never appears, and the loop turns until attempt * 20 exceeds 20000, which happens at attempt 1001. After a little more than 20 seconds the test gets "cupsd did not listen". With the new loop, the first or second pause notices the exit, and the message continues with "cupsd ended with exit code 1" and the end of the log.

The simplest cure is to let m_cupsd.waitForFinished() be the pause. It returns as soon as the child ends and otherwise after the poll interval, so state() is current when I test it. Pumping an event loop by hand would also work, but it could run unrelated handlers in the middle of a constructor. I test state() rather than the return value, because waitForFinished() is also false for a process that is already known to have stopped.

Since the pause can now end early, counting attempts no longer measures time. A QElapsedTimer compared with kWaitMs does, and the limit stays at 20 seconds. The interval stays at 20 milliseconds and gets a name, kPollMs. QThread has no further use in the loop, so I replace its include with the one for the timer; I take it that nothing else in the file needs QThread.

The error log needs attention at the moment of the throw. It lies in m_folder, which is a QTemporaryDir, so an exception leaving the constructor destroys that member and deletes the folder with the log in it. Keeping the folder after a failure is the alternative, but it would leave litter behind and would still ask the reader to fetch a file from another machine. Quoting the log in the exception avoids both problems.

I quote only the last 4096 bytes, because the reason for a failure is normally near the end and a test report should stay readable. The quotation may begin in the middle of a line, which I accept and state in a comment. If the log cannot be opened, for instance because cupsd has not written one, the text says so together with the reason from QFile. An empty log is also stated in words. The path log/error_log has to agree with the ErrorLog directive that the constructor writes, and that probably deserves a look whenever the layout changes.

The admin commands are the second large gap. administer() takes the program as a parameter with lpadmin as its default, and acceptJobs() passes cupsaccept or cupsreject. Nevertheless, the exception always begins with "lpadmin failed: ". If acceptJobs() is called for Padrao with false and the tool refuses, the present text blames lpadmin. The new text begins with "cupsreject Padrao ended with exit code 1" and then gives the tool's own output.

The same condition also merges three different situations: the tool could not be started, it ran past the limit, or it returned a nonzero code. For a missing tool readAll() has nothing to offer, so the present message ends after the colon. I separate the cases in one small function that looks at error(), state(), exitStatus() and exitCode() in that order. The order matters, because an exit code means nothing for a program that never started or has not finished. QProcess also documents exitCode() as valid only after a normal exit, so administer() now requires NormalExit before it trusts a zero.

A failing admin command is often only the symptom of a scheduler that has died, so its report includes the condition of cupsd as well. Here, too, state() may be stale. The report therefore calls waitForFinished(0) first, which looks at the child once without blocking, and then says either that cupsd is running or how it ended. The socket failure uses the same report, so both texts have the same form.

The preparatory steps need smaller repairs. A QTemporaryDir that could not be created returns an empty path, and the constructor would then go on with folders directly below the file system root. Checking isValid() first gives the real cause. The result of mkpath() is ignored today, so a folder that cannot be made shows up later as some other failure; it now throws at once and names the folder. writeFile() adds the errorString() of QFile and also flushes, because write() can succeed into the buffer while the disk is full.

For chown() the cause is in errno, and building the message may itself disturb errno. I therefore copy the value before any string is assembled and pass the copy to std::strerror(). The message also names the folder concerned, since the loop goes through five of them.

I considered a dedicated exception class or new members that hold the failure details. Either would involve the header, and the callers simply let the exception end the test. Everything therefore stays std::runtime_error, and the helpers are free functions in the anonymous namespace. The private and public signatures remain as they are, so the calls to instance() and acceptJobs() in the printing tests compile unchanged. Only the texts differ, along with the earlier failure when cupsd exits and the new checks on the temporary folder, on mkpath() and on the flush.

The existing printing tests should pin down the successful path, because they need both the start and acceptJobs() in each direction. For the failures, the most useful check would be acceptJobs() with a queue that does not exist, expecting a text that contains cupsreject, the queue name and the statement that cupsd is running. An early exit is harder to provoke without a way to supply a broken configuration. I would try that once by hand and confirm that the failure arrives well before the 20 seconds and contains the exit code.

@@ -5,15 +5,21 @@
  * variables set on the way connect the rest of the process, and the admin tools it launches, to
  * this scheduler, so they must be in place before the first administer() call. The destructor
  * stops the child and removes the two CUPS variables again.
+ *
+ * A start or an admin command that fails throws std::runtime_error. Its text has to be enough to
+ * find the cause, since the temporary folder with cupsd's log does not outlive a failed start.
  */
 #include "CupsScheduler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,6 +29,12 @@
 // Applies to each wait separately: 20 seconds for the start, for the socket, for each admin
 // command and for the stop.
 constexpr int kWaitMs = 20000;
+
+// The pause between two looks for the socket.
+constexpr int kPollMs = 20;
+
+// How much of cupsd's error log the text of an exception quotes, counted from the end.
+constexpr qint64 kLogTailBytes = 4096;
 
 std::unique_ptr<CupsScheduler>& scheduler() {
     static std::unique_ptr<CupsScheduler> instance;
@@ -39,8 +51,44 @@
 
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The flush brings out errors that write() cannot see while the text is only in the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Says what became of a program that was given kWaitMs to finish. The exit code comes last because
+// it means something only for a program that ran and ended by itself.
+std::string outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after " + std::to_string(kWaitMs / 1000) + " seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of the error log below the scheduler's folder `base`; it may begin inside a line.
+std::string logTail(const QString& base) {
+    QFile log(base + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return "cupsd's error log cannot be read: " + log.errorString().toStdString();
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return "cupsd's error log is empty";
+    return "end of cupsd's error log:\n" + text.toStdString();
+}
+
+// The condition of the scheduler, as further lines for the text of an exception.
+std::string schedulerReport(QProcess& cupsd, const QString& base) {
+    // Without an event loop QProcess learns of the child's end only in a waitFor call; this one
+    // looks once and does not block.
+    cupsd.waitForFinished(0);
+    const bool running = cupsd.state() == QProcess::Running;
+    return "\ncupsd " + (running ? std::string("is running") : outcome(cupsd)) + "\n" + logTail(base);
 }
 
 } // namespace
@@ -59,6 +107,9 @@
 }
 
 CupsScheduler::CupsScheduler() {
+    // Without a folder the path is empty, and everything below would land in the root directory.
+    if (!m_folder.isValid())
+        throw std::runtime_error("cannot make a folder for CUPS: " + m_folder.errorString().toStdString());
     const QString base = m_folder.path();
     // The path is absolute, and CUPS takes a name that begins with a slash as a local socket
     // rather than a host, both in Listen and in CUPS_SERVER.
@@ -68,7 +119,8 @@
                                     QFileDevice::ExeGroup);
     // mkpath also makes the parents, so "conf/ppd" yields conf and "spool/tmp" yields spool.
     for (const char* sub : {"conf/ppd", "spool/tmp", "cache", "state", "log"})
-        QDir().mkpath(base + u'/' + QString::fromLatin1(sub));
+        if (!QDir().mkpath(base + u'/' + QString::fromLatin1(sub)))
+            throw std::runtime_error("cannot make the CUPS folder " + base.toStdString() + '/' + sub);
 
     // As root the scheduler drops to "lp", which must own the folders it writes.
     const bool root = geteuid() == 0;
@@ -93,10 +145,15 @@
         const passwd* lp = getpwnam("lp");
         if (!lp)
             throw std::runtime_error("no lp user");
-        for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"})
-            if (chown(QString(base + u'/' + QString::fromLatin1(sub)).toUtf8().constData(), lp->pw_uid,
-                      lp->pw_gid) != 0)
-                throw std::runtime_error("cannot hand a CUPS folder to lp");
+        for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"}) {
+            const QByteArray folder = QString(base + u'/' + QString::fromLatin1(sub)).toUtf8();
+            if (chown(folder.constData(), lp->pw_uid, lp->pw_gid) != 0) {
+                // Copied first, since building the text may change errno.
+                const int error = errno;
+                throw std::runtime_error("cannot hand the CUPS folder " + folder.toStdString() +
+                                         " to lp: " + std::strerror(error));
+            }
+        }
     }
 
     m_cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -108,7 +165,7 @@
     // This confirms only that the program was launched; whether it listens is settled by the loop
     // below.
     if (!m_cupsd.waitForStarted(kWaitMs))
-        throw std::runtime_error("cupsd did not start");
+        throw std::runtime_error("cupsd did not start: " + m_cupsd.errorString().toStdString());
 
     // Every CUPS client of this process (each thread reads these when it first talks to CUPS) uses
     // this scheduler and its own empty client settings.
@@ -116,10 +173,15 @@
     qputenv("CUPS_SERVERROOT", (base + QStringLiteral("/conf")).toUtf8());
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
-    for (int attempt = 0; !QFile::exists(m_socket); ++attempt) {
-        if (attempt * 20 > kWaitMs || m_cupsd.state() != QProcess::Running)
-            throw std::runtime_error("cupsd did not listen");
-        QThread::msleep(20);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(m_socket)) {
+        // This is the pause. Unlike a plain sleep it notices when cupsd ends, and only then does
+        // state() change.
+        m_cupsd.waitForFinished(kPollMs);
+        if (m_cupsd.state() != QProcess::Running || waited.hasExpired(kWaitMs))
+            throw std::runtime_error("cupsd did not listen on " + m_socket.toStdString() +
+                                     schedulerReport(m_cupsd, base));
     }
 
     m_default = std::make_unique<PrinterSimulator>();
@@ -140,15 +202,23 @@
     administer({queue}, accept ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"));
 }
 
+// A failure names the whole command, how it ended and what it printed, and then the condition of
+// cupsd, which is often the real cause.
 void CupsScheduler::administer(const QStringList& arguments, const QString& program) {
-    QProcess lpadmin;
+    QProcess tool;
     // Merging the channels puts the tool's error output into the text of the exception.
-    lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-    lpadmin.start(program, arguments);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
     // waitForFinished() is also false when the program could not be started, so a missing tool
-    // ends here as well as a timeout.
-    if (!lpadmin.waitForFinished(kWaitMs) || lpadmin.exitCode() != 0)
-        throw std::runtime_error("lpadmin failed: " + lpadmin.readAll().toStdString());
+    // is reported below as well as a timeout.
+    if (tool.waitForFinished(kWaitMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return;
+    std::string report =
+        program.toStdString() + ' ' + arguments.join(u' ').toStdString() + ' ' + outcome(tool);
+    const QByteArray output = tool.readAll().trimmed();
+    if (!output.isEmpty())
+        report += "\nits output:\n" + output.toStdString();
+    throw std::runtime_error(report + schedulerReport(m_cupsd, m_folder.path()));
 }
 
 CupsScheduler::~CupsScheduler() {
